KeepGlyphs can write a cache file that ReadKeptGlyphs then refuses. Reading is all or nothing, so a single glyph with a side the reader does not believe, or with coverage that does not match its width and height, costs the face its whole set of kept glyphs, and the next start-up gains nothing from the cache. Such a glyph should stay out of the file, as colour glyphs already do, while the metrics and the remaining glyphs are kept and read back. Files already in users' cache folders must stay valid, and the reader must accept and refuse what it does today.

The two halves of this code do not agree on what a valid glyph is. ReadKeptGlyphs refuses a Placement whose width or height is negative or above kLargestSide, which is 1024, and it then takes exactly width times height bytes of coverage. KeepGlyphs checks neither condition. It only tests whether glyph.colors is empty, and then writes the glyph's sides and whatever coverage the glyph happens to have.

What makes this costly is that reading is all or nothing. One refused Placement returns false for the whole file, so the metrics and the good glyphs are lost together with the odd one. The file itself is written without complaint, and the failure shows only when ReadKeptGlyphs is next called. The font loading code calls ReadKeptGlyphs when the system fonts are in use and passes the loaded metrics and glyphs to KeepGlyphs. A face with one such glyph would therefore probably be rendered, kept and refused again at each start-up.

Take a face with two glyphs. The first is an 'A' of 7 by 11 pixels with 77 bytes of coverage, and the second is an ornament of 1025 by 10 pixels with 10250 bytes. The present KeepGlyphs writes a count of 2 and both glyphs. The reader reaches the ornament, finds that 1025 is greater than 1024 and returns false, so the 'A' is lost as well. With the new code the count is 1, only the 'A' is in the file, and reading gives back the metrics and the 'A'.

The second case is a coverage vector of the wrong size. Suppose the last glyph written is 8 by 12 pixels but has only 90 bytes of coverage. The reader needs 96 bytes, finds 90 left and returns false. If that glyph is not the last one, the reader takes 6 bytes of the next Placement as coverage, and everything after that is read from the wrong position, which will almost surely end in a refusal too. The comment in the present writer already says that coverage must have that size, but nothing in the loop makes sure of it.

The writer has to apply the reader's rule, so the rule should exist once. I put the check of the sides into SidesBelieved and the multiplication into CoverageSize, and both directions use them. If someone later changes kLargestSide, the writer follows without further work. Repeating the comparisons inside KeepGlyphs would fix today's problem, but it would leave two copies that can drift apart, which is how the present gap is possible at all.

I go one step further and give each glyph record one function per direction, AppendGlyph and TakeGlyph, placed next to each other below the Placement struct. The order of a record, first the placement and then its coverage, can then be compared at a glance. ReadKeptGlyphs and KeepGlyphs keep what concerns the file as a whole: the two text lines, the metrics, the count and the final test for leftover bytes.

The count needs care. Today KeepGlyphs runs over the glyphs twice, once to count and once to write, and a comment warns that both loops have to leave out the same glyphs. With three reasons for leaving a glyph out instead of one, that duplication becomes riskier. I let AppendGlyph return whether it wrote the glyph and count its successes in a single loop. The count stands before the glyphs, so I append a zero first, remember its offset in count_at, and copy the final number over it after the loop. The count then describes what was really written.

Two alternatives suggest themselves. One is to make the reader skip a glyph it does not believe and carry on. That does not work for a wrong coverage size, because the reader has no other way to find where the next record starts. It would also weaken the reader's all-or-nothing rule, which is a sound answer to a damaged file. The other is to raise kLargestSide, but that only moves the limit and does nothing for a coverage mismatch.

The layout stays the same byte for byte. The metrics, the four-byte count, the 24-byte Placement and the coverage keep their order and types, and the single loop visits kept.glyphs in the same order as the present writing loop. For a set of glyphs that all pass the rule, the output is identical to today's. The number in the first line therefore does not have to change, and files from earlier runs are still accepted. Raising that number would only throw away good files.

The reader's decisions stay the same as well. SidesBelieved is the exact opposite of the four comparisons that refuse a Placement now, so 0 and 1024 are still accepted, and -1 and 1025 are still refused. TakeGlyph then tests that enough bytes remain before it copies the coverage, as the loop does today. ReadKeptGlyphs still fills a local KeptGlyphs and moves it to *kept only at the end, so a failed read leaves the caller's object untouched.

The order of the tests in AppendGlyph matters. The sides are checked before CoverageSize is called, because a negative int converted to size_t becomes a huge number and the product would mean nothing. After the check both sides lie between 0 and 1024, so the product is at most 1,048,576. A blank glyph such as a space, with zero width and height and empty coverage, passes: zero bytes are expected and zero are present. AppendGlyph also makes its tests before it appends anything, so a glyph that is left out leaves the string unchanged.

If no glyph can be kept, the file still holds the metrics and a count of 0. The present code does the same for a set that has only colour glyphs, and the reader accepts it, because the loop does not run and no bytes are left over. What a caller can notice is that a glyph it passed in may be missing when the set is read back. That already holds for colour glyphs, so the font code probably renders a missing character when it is needed, but that still has to be checked there.

The comments have to follow. The opening comment names the mirrored steps, so it should point to AppendGlyph and TakeGlyph and say why KeepGlyphs leaves glyphs out. The layout comment should say that the number counts the glyphs in the file, which can be fewer than were given. I also include cstddef, since CoverageSize returns a size_t and TakeGlyph uses std::ptrdiff_t.

Tests should keep a normal glyph beside one that is 1025 pixels wide, and expect a successful read that has the first glyph and lacks the second. The same pairing is worth having with a coverage vector one byte short, one byte too long, and with a negative side. A glyph of 1024 by 1 pixels with 1024 bytes pins the inclusive limit, and a blank glyph pins the zero case. Finally, a set that mixes a colour glyph, an oversized glyph and a good one should come back with only the good one, which shows that the count matches the records.

@@ -1,15 +1,17 @@
 /*
  * Packs a face's metrics and rendered glyphs into one flat string and unpacks it again. KeepGlyphs
  * and ReadKeptGlyphs must mirror each other step by step: first line, key line, Metrics, count,
- * then for each glyph a Placement and its coverage. Both build the key line from the face file's
- * present state, so a changed file no longer matches what was written. Reading is all or nothing:
- * a mismatch, a short read or leftover bytes gives false.
+ * then the glyphs, each written by AppendGlyph and read by TakeGlyph. Both build the key line from
+ * the face file's present state, so a changed file no longer matches what was written. Reading is
+ * all or nothing: a mismatch, a short read or leftover bytes gives false. KeepGlyphs therefore
+ * leaves out a glyph that reading would refuse, so that it does not cost the others.
  */
 #include "platform/gdi/kept_glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -44,7 +46,8 @@
 
 // After the two lines, in the machine's own byte order: the metrics, the
 // number of glyphs, then each glyph's character and placement followed by
-// its coverage, a byte for each pixel.
+// its coverage, a byte for each pixel. The number is that of the glyphs in
+// the file, which can be fewer than KeepGlyphs was given.
 struct Metrics {
     int32_t ascent, descent, averageWidth, maxWidth;
 };
@@ -76,6 +79,54 @@
 // each way.
 constexpr int32_t kLargestSide = 1024;
 
+// Whether a glyph image of these sides is believed. The writer asks as well
+// as the reader, so that nothing is written that would be refused.
+bool SidesBelieved(int32_t width, int32_t height)
+{
+    return width >= 0 && height >= 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The bytes of coverage behind a placement, for believed sides only: these are within 0 to 1024,
+// so the product is at most 1,048,576 and cannot overflow.
+size_t CoverageSize(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Appends a glyph's placement and coverage. Gives false, with *out as it
+// was, for a glyph that stays out of the file: one in colour, or one that
+// TakeGlyph could not read back.
+bool AppendGlyph(std::string *out, char32_t c, const GlyphImage &glyph)
+{
+    if (!glyph.colors.empty()) return false;
+    if (!SidesBelieved(glyph.width, glyph.height)) return false;
+    // The reader finds the next glyph by this size alone, so any other would shift all that follows.
+    if (glyph.coverage.size() != CoverageSize(glyph.width, glyph.height)) return false;
+    Append(out, Placement{static_cast<uint32_t>(c), glyph.advance, glyph.left, glyph.top, glyph.width,
+                          glyph.height});
+    out->append(reinterpret_cast<const char *>(glyph.coverage.data()), glyph.coverage.size());
+    return true;
+}
+
+// Takes what AppendGlyph appended; false when the sides are not believed or
+// the bytes run out.
+bool TakeGlyph(std::string_view *in, char32_t *c, GlyphImage *glyph)
+{
+    Placement placement;
+    if (!Take(in, &placement) || !SidesBelieved(placement.width, placement.height)) return false;
+    const size_t pixels = CoverageSize(placement.width, placement.height);
+    if (in->size() < pixels) return false;
+    *c = static_cast<char32_t>(placement.character);
+    glyph->advance = placement.advance;
+    glyph->left = placement.left;
+    glyph->top = placement.top;
+    glyph->width = placement.width;
+    glyph->height = placement.height;
+    glyph->coverage.assign(in->begin(), in->begin() + static_cast<std::ptrdiff_t>(pixels));
+    in->remove_prefix(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool ReadKeptGlyphs(const GlyphKey &key, KeptGlyphs *kept)
@@ -103,23 +154,10 @@
     // The count is not used to reserve memory; each round takes at least 24 bytes, so one too
     // large ends in a short read.
     for (uint32_t i = 0; i < count; ++i) {
-        Placement placement;
-        if (!Take(&in, &placement) || placement.width < 0 || placement.height < 0 ||
-            placement.width > kLargestSide || placement.height > kLargestSide)
-            return false;
-        // Both sides are within 0 to 1024 here, so the product is at most 1,048,576 and cannot
-        // overflow.
-        const size_t pixels = static_cast<size_t>(placement.width) * static_cast<size_t>(placement.height);
-        if (in.size() < pixels) return false;
+        char32_t c = 0;
         GlyphImage glyph;
-        glyph.advance = placement.advance;
-        glyph.left = placement.left;
-        glyph.top = placement.top;
-        glyph.width = placement.width;
-        glyph.height = placement.height;
-        glyph.coverage.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pixels));
-        in.remove_prefix(pixels);
-        read.glyphs.emplace(static_cast<char32_t>(placement.character), std::move(glyph));
+        if (!TakeGlyph(&in, &c, &glyph)) return false;
+        read.glyphs.emplace(c, std::move(glyph));
     }
     if (!in.empty()) return false;
     *kept = std::move(read);
@@ -134,17 +172,14 @@
     out += key_line;
     Append(&out, Metrics{kept.metrics.ascent, kept.metrics.descent, kept.metrics.averageWidth,
                          kept.metrics.maxWidth});
+    // The count stands before the glyphs but is known only after them, so a zero holds its place
+    // until the loop is done.
+    const size_t count_at = out.size();
     uint32_t count = 0;
-    // Has to leave out the same glyphs as the loop below, or the reader would look for the wrong
-    // number.
-    for (const auto &[c, glyph] : kept.glyphs) count += glyph.colors.empty() ? 1 : 0;
     Append(&out, count);
     for (const auto &[c, glyph] : kept.glyphs) {
-        if (!glyph.colors.empty()) continue;
-        Append(&out, Placement{static_cast<uint32_t>(c), glyph.advance, glyph.left, glyph.top, glyph.width,
-                               glyph.height});
-        // The reader takes exactly width * height bytes, so coverage must have that size.
-        out.append(reinterpret_cast<const char *>(glyph.coverage.data()), glyph.coverage.size());
+        if (AppendGlyph(&out, c, glyph)) ++count;
     }
+    memcpy(out.data() + count_at, &count, sizeof count);
     ReplaceFileContents(FontCacheFile(key.name), out);
 }
